The tests for the current currency and country read those values on a single thread. The header promises more: a currency override holds only on the thread that made it, and a read during a settings change returns one whole value, never a mix. A receipt formatted on a worker relies on this while a currency question is on screen, and a regression there would pass unnoticed. Please cover reading from a second thread with and without an override, applying settings elsewhere while an override is active, and reading while settings keep changing.

The current currency and country are shared by the whole process, and the header comment of this test file says so. What the tests leave out is the second half of the contract in country_currency.h. That header says a CurrencyOverride counts for the calling thread alone, and that any thread may read the current values while another applies new settings. The tests make all their reads on the thread that runs the test body, so neither promise is pinned.

The gap matters because the most likely simplification breaks the promise without failing a test. Suppose CurrencyOverride called setCurrentCurrency in its constructor and put the old value back in its destructor. The nested KES scope would still format 150000 as "KSh 150,000", and the outer scope would still return to GHS. A receipt formatted on a worker at that moment, however, would carry the currency of a question that is merely on screen.

The existing override test is the natural place for the first check, because it already has two overrides stacked on the test's thread. Inside the nested scope I format the same 150000 on a second thread. The test's thread gives "KSh 150,000" and the other thread must give "₦150,000", since the shop was set to NGN at the start of the test. With the shared-value implementation described above, the second thread would also give "KSh 150,000", so the new check tells the two designs apart.

Several checks need a value computed on another thread, so I want one small helper in the anonymous namespace. It starts a std::thread, stores the returned string, joins and hands the string back. Joining before returning means the captured string is never read while the worker still writes it, and the assertions stay on the test's thread. I prefer this to std::async, whose launch policy would have to be given explicitly to guarantee a separate thread.

Thread-local behaviour can also go wrong in the opposite direction. If the shop's own currency were kept per thread, an override would be isolated perfectly, but a worker would never learn about new settings. The formatter test applies GBP and GB on the test's thread and then checks its own text. Repeating both calls on a second thread pins that applied settings reach it: 150000 must read "£1,500.00" and "447700900123" must read "0770 090 0123" there as well.

The two mechanisms also meet when settings are applied on one thread while another holds an override. The header says that an override is in force for as long as it lives, so the thread holding it must not be disturbed. I start with NGN, open a GHS override on the test's thread, and let a worker apply GBP and GB. The worker must then format 150000 as "£1,500.00", while the test's thread still formats it as "GH₵ 1,500.00".

That same test can show that the country is outside the override. Once the worker has applied the settings, currentCountry() on the test's thread must return GB at once, although the currency there is still GHS. I do not assert what the test's thread reads after such an override ends. The header says that the one before is restored, which leaves some room when the shop's currency has changed in between, and a test should not settle that question by guessing.

The promise of whole values needs a different shape, because it concerns reads that overlap with writes. One thread applies two settings maps in turn for 2000 rounds, while the test's thread keeps calling currentCurrency() and currentCountry(). Each result is compared with the complete rows for the two candidates, using the defaulted operator== on Currency and Country. Comparing only the code would miss a value whose code comes from one row and whose name comes from the other.

I pick TZS and ZAR for this because their names, "Tanzanian shilling" and "South African rand", are both 18 characters long. That is more than libstdc++ keeps inside the std::string object, so an unguarded copy there would probably touch freed memory as well as mixed fields. A run under a thread or address sanitizer then has something clear to report, even when the plain comparison happens to succeed.

The currency and the country are judged separately in that loop. The header promises that each call returns one whole value, but it does not promise that two successive calls belong to the same settings map. A reader may therefore legitimately see ZAR together with TZ, and a check on the pair would fail against correct code. The comment in the test should say this, so that nobody tightens it later by mistake.

The loop must be safe when something does go wrong. I count mismatches and assert after the join, because an ASSERT that left the body with a joinable std::thread would terminate the whole test program. The reader uses do-while, so it checks at least one value even if the writer finishes first. Rounds run from 0 to 1999 and the odd ones apply the Tanzanian map, so the final state is predictable: TZS and TZ. The overlap depends on the scheduler, so a pass is evidence rather than proof, but correct code cannot fail it.

The includes need <atomic> for the stop flag and <thread> for the workers. The file's opening comment should also mention the second thread, since it explains how the tests treat shared state. The fixture needs no change: each worker is joined before the test body ends, and an override declared in the body is destroyed before the fixture's member puts the earlier values back. The test program probably links the platform's thread library already, because the program formats receipts on a worker, but that is worth confirming in the build.

@@ -4,6 +4,8 @@
  * and the later tests feed codes through the lookups, apply a settings map or a scoped override,
  * and then look at the formatted text. The current values are shared by the whole process, so the
  * tests that depend on them first set a known state, and the fixture puts the earlier state back.
+ * A scoped override counts only on the thread that made it, so some tests also read the values
+ * from a second thread, which they always join before they end.
  */
 #include "shell/country_currency.h"
 #include "shell/formatters.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 using namespace vp::shell;
 
@@ -42,6 +46,17 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.name);
+    return out;
+}
+
+// Runs the call on a thread of its own and returns the text it gave there. The thread has ended by
+// then, so the checks on the result stay on the test's own thread.
+template <class Call>
+std::string onAnotherThread(Call call)
+{
+    std::string out;
+    std::thread worker([&] { out = call(); });
+    worker.join();
     return out;
 }
 
@@ -202,6 +217,10 @@
     // With GB current, 44 is the home dial code: removing it leaves the ten digits 7700900123, and
     // a leading 0 gives 07700900123, grouped as 4-3-4.
     EXPECT_EQ(formatPhone("447700900123"), "0770 090 0123");
+
+    // Applied settings hold for the whole process, so another thread formats the same way.
+    EXPECT_EQ(onAnotherThread([] { return formatMoney(150000); }), "£1,500.00");
+    EXPECT_EQ(onAnotherThread([] { return formatPhone("447700900123"); }), "0770 090 0123");
 }
 
 TEST_F(CountryCurrency, OverrideAppliesForItsScopeAndRestores)
@@ -218,6 +237,8 @@
         {
             CurrencyOverride nested(findCurrency("KES"));
             EXPECT_EQ(formatMoney(150000), "KSh 150,000");
+            // Neither override reaches another thread, which still shows the shop's currency.
+            EXPECT_EQ(onAnotherThread([] { return formatMoney(150000); }), "₦150,000");
         }
         // Leaving the inner scope brings back GHS and not NGN, so each override has to remember
         // the value it replaced, and nested ones must end in reverse order.
@@ -230,6 +251,57 @@
     EXPECT_EQ(currentCurrency().code, "NGN");
     // The override touches the currency alone; the country stays as applied.
     EXPECT_EQ(currentCountry().code, "NG");
+}
+
+TEST_F(CountryCurrency, SettingsAppliedOnAnotherThreadLeaveTheOverrideInForce)
+{
+    applyCurrencyAndCountry({{"shop_currency", "NGN"}, {"shop_country", "NG"}});
+    CurrencyOverride in(findCurrency("GHS"));
+
+    // The worker has no override, so it shows the new currency as soon as it is applied.
+    const std::string onWorker = onAnotherThread([] {
+        applyCurrencyAndCountry({{"shop_currency", "GBP"}, {"shop_country", "GB"}});
+        return formatMoney(150000);
+    });
+    EXPECT_EQ(onWorker, "£1,500.00");
+    // This thread keeps its override, while the country, which has none, changes at once.
+    EXPECT_EQ(formatMoney(150000), "GH₵ 1,500.00");
+    EXPECT_EQ(currentCountry().code, "GB");
+}
+
+TEST_F(CountryCurrency, ReadersGetWholeValuesWhileSettingsChange)
+{
+    const std::map<std::string, std::string> tanzania = {{"shop_currency", "TZS"}, {"shop_country", "TZ"}};
+    const std::map<std::string, std::string> southAfrica = {{"shop_currency", "ZAR"}, {"shop_country", "ZA"}};
+    applyCurrencyAndCountry(tanzania);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            applyCurrencyAndCountry(i % 2 == 0 ? southAfrica : tanzania);
+        done = true;
+    });
+
+    // Whole rows are compared, so a code from one row with a name from the other counts as mixed.
+    // Currency and country are judged apart, because two calls may fall on either side of a change.
+    // The mixed values are only counted here, so that the writer is joined before any check.
+    int mixedCurrencies = 0;
+    int mixedCountries = 0;
+    do {
+        const Currency currency = currentCurrency();
+        if (currency != findCurrency("TZS") && currency != findCurrency("ZAR"))
+            ++mixedCurrencies;
+        const Country country = currentCountry();
+        if (country != findCountry("TZ") && country != findCountry("ZA"))
+            ++mixedCountries;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(mixedCurrencies, 0);
+    EXPECT_EQ(mixedCountries, 0);
+    // The last round is an odd one, which applies the Tanzanian settings.
+    EXPECT_EQ(currentCurrency().code, "TZS");
+    EXPECT_EQ(currentCountry().code, "TZ");
 }
 
 TEST_F(CountryCurrency, PickerLabelPutsTwoBlanksAfterTheSymbol)
